When the open archive holds a "default.tmg" that cannot be used, `LoadTimingScript` returns 0 and says nothing, so an oversized entry, a damaged one and a malformed script all look the same. Print the reason to stderr, with the file named, so that whoever packs a show can see what to fix. The 1 or 0 result stays, and an absent timetable stays silent.

`LoadTimingScript` folds five different outcomes into a bare 0: no entry, an entry above `TIMING_MAX_BYTES`, a failed `malloc`, a failed `VKZ_ReadEntry`, and a script that `ParseTimingScript` rejects. For the last two the explanation already exists and is thrown away. `VKZ_ReadEntry` takes an optional status that is not passed here, and only the `ok` field of the status from `ParseTimingScript` is looked at. Someone whose timetable does not load has nothing to go on.

The signature has to stay, because scene setup stores the result in `sequencing.timingLoaded` and other code tests it directly as a condition. The reason therefore has to leave the function by another route. `core/status.h` documents the convention for this: print "zelkor: " and the text of the status to stderr, where the text reads "FILE: problem". I follow that instead of going through `g_shellLog`, which is null before startup and whose methods I would have to check first. The parser leaves the file unnamed for its caller to fill in, so `LoadTimingScript` is the right place to add it. `ZK_StatusIn` does that and keeps a file name that `VKZ_ReadEntry` may already have set.

A missing entry is a different case. A show without a timetable is probably legitimate, and a call with no archive open also just yields 0, so I keep that path quiet and split it from the size check. Everything after it concerns an entry that exists and should have loaded. One `ZK_Status` can carry the result through the size check, the allocation, the read and the parse, with a single `free` at the end. `buffer` starts as null, so the oversized path can reach that `free` safely. On a failed read I rely on the documented contract that the status says why, since the final result now comes from `status.ok`.

Take an entry whose record claims 9000000 bytes. Today the call returns 0 without a word. With the change it still returns 0 before allocating anything, and stderr gets "zelkor: default.tmg: 9000000 bytes, more than the 8388608 a timetable may take". An entry of size 0 still gets a one-byte buffer and still fails the header read, but the parser's own problem text now follows the file name instead of vanishing. A valid script returns 1 and prints nothing, as before.

A test should capture stderr and pin three things: an oversized or malformed entry gives 0 and a line naming default.tmg, a missing entry gives 0 and no output, and a good one gives 1 and no output. One point still has to be checked: the web build also calls this function inside a condition, and if that runs repeatedly, a bad timetable would repeat its line each time. That would be noisy but harmless. `fprintf` needs `<cstdio>`, which I include directly and do not lean on the archive header for it.

@@ -9,6 +9,7 @@
 #include "archive/vkz.h"
 #include "core/globals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,13 +63,25 @@
 int LoadTimingScript() {
     char name[] = "default.tmg"; // the lookup lower-cases it in place
     VKZ_EntryRecord* record = VKZ_FindEntry(g_archive, name);
+    // Having no timetable (or no archive) is not a fault in the data: the result alone tells it.
+    if (!record) return 0;
+    ZK_Status status;
+    void* buffer = nullptr;
     // Oversized entries are refused before any buffer is allocated; a zero-size entry gets a
     // one-byte buffer and then fails the header read.
-    if (!record || record->size > TIMING_MAX_BYTES) return 0;
-    void* buffer = malloc(record->size ? record->size : 1);
-    if (!buffer) return 0;
-    int ok = VKZ_ReadEntry(g_archive, record, buffer) == 1 &&
-             ParseTimingScript(buffer, record->size, &timingTable).ok;
+    if (record->size > TIMING_MAX_BYTES)
+        status = ZK_Failf("", "%u bytes, more than the %d a timetable may take", record->size,
+                          (int)TIMING_MAX_BYTES);
+    else if (!(buffer = malloc(record->size ? record->size : 1)))
+        status = ZK_Failf("", "out of memory for its %u bytes", record->size);
+    // A failed read leaves its reason in status.
+    else if (VKZ_ReadEntry(g_archive, record, buffer, &status) == 1)
+        status = ParseTimingScript(buffer, record->size, &timingTable);
     free(buffer);
-    return ok;
+    if (!status.ok) {
+        // The caller gets only 1 or 0, so the reason is printed here. The parser names no file.
+        fprintf(stderr, "zelkor: %s\n", ZK_StatusText(ZK_StatusIn(status, name)).c_str());
+        return 0;
+    }
+    return 1;
 }
